The Wake On LAN page's address field refuses an address pasted in the dotted spelling, such as "001d.7a00.0001", although parseEthernetAddressAnySpelling accepts that same text. People who copy addresses from network equipment have to remove the dots by hand. ethernetAddressDigits should accept a dot after the fourth and after the eighth digit and drop it, including while the address is still being typed. A dot after any other number of digits must still fail the text, so that a pasted IPv4 address never passes for an Ethernet address. Other texts keep their present results.

Two functions here deal with the common spellings, and they disagree about which ones exist. parseEthernetAddressAnySpelling tries a dash and a colon with groups of two digits, then a dot with groups of four. ethernetAddressDigits relies on isSeparator, which knows the dash, the colon and four blank characters but no dot. The set of separators is written down twice, and the second copy is incomplete.

The declaration of ethernetAddressDigits promises that the separators of the common spellings are dropped, and the same header lists "001d.7a00.0001" among those spellings. The Wake On LAN page passes its input through this function, and a nullopt result means that the field refuses the text. So a command-line user can pass the dotted spelling, while a user of the page cannot paste it.

Take "001d.7a00.0001" under the present lines. The loop collects "001d", then meets the first dot. hexDigit gives a negative value for it, isSeparator returns false, and the function returns nullopt. The wanted result is "001d7a000001".

The obvious fix is to add the dot to isSeparator, but that is unsafe. ethernetAddressDigits drops its separators at any position, and a dot also separates the numbers of an IPv4 address. "192.168.100.100" contains twelve digits, all of them valid hex digits. With a freely dropped dot it would become "192168100100", which is a complete field. The header says that a guessed address would wake the wrong computer or none, and this would be exactly such a guess.

The dot therefore has to depend on its position. In the dotted spelling it stands after four digits and after eight digits. The first dot of an IPv4 address comes after at most three digits, so a pasted IPv4 address fails at that dot. For "192.168.100.100" the digit count at the first dot is 3, which is not a multiple of 4, and the result stays nullopt.

I could instead have ethernetAddressDigits call digitsBetween for the dotted form and fall back to the loose loop otherwise. That handles a full paste, but digitsBetween requires a length of exactly 14 for groups of four. The field also passes unfinished texts, and the page asks separately for the digits to the left of the cursor. A prefix such as "001d.7a" would be refused, even though the whole text is accepted. A rule that looks only at the number of digits before the dot accepts every prefix of an accepted text, so it suits both of the page's calls.

To keep the two functions from drifting apart again, I put the spellings into one table, kSpellings. Each entry holds the separator, the group size and a flag that says whether the loose function may drop the separator anywhere. The dash and the colon have that flag set, and the dot does not. parseEthernetAddressAnySpelling walks the table in place of its list of pairs, in the same order, and digitsBetween takes an entry instead of two loose arguments. The strict parser's length check and its separator test compute the same values as before, so its results do not change. With the pairs gone, the include of utility has no further use here.

isDropped replaces isSeparator and receives the number of digits collected so far. Blanks are dropped first, regardless of position. For a separator from the table, it returns true if the flag is set; otherwise the count must be above zero, below twelve and a multiple of the group size. The lower bound matters because zero is also a multiple of four, and without it a leading dot would be dropped. The upper bound refuses a dot after the twelfth digit. The digit count needed for that bound is today a constant local to ethernetAddressDigits, so it moves up to where the table and digitsBetween can use it as well.

Some loose inputs deserve a decision. "001d..7a00" is accepted, because the count is still 4 at the second dot; a doubled dash is dropped today in the same way, and I see no reason to be stricter here. A dot mixed with dashes, as in "00-1d.7a00", is also accepted, which matches how dashes and colons can already be mixed in this function. Neither text gains anything in the strict parser, which still demands one separator at fixed places.

There is one effect on typing that a user can notice. A dot typed after the fourth or the eighth digit is now dropped instead of making the field refuse the text. A dot typed after two digits is still refused, and so is "00.1d.7a.00.00.01", which is not one of the documented spellings.

Tests should pin that "001d.7a00.0001" gives "001d7a000001", that the prefixes "001d." and "001d.7a" give "001d" and "001d7a", and that a leading dot and a dot after the twelfth digit give nullopt. "192.168.100.100" is the most important refusal, because its digit count alone would let it through. The dash, colon and blank cases should be repeated next to these, and the strict parser should be checked once for each of its three separators, since it now reads them from the table.

@@ -2,18 +2,34 @@
  * Parses Ethernet addresses typed or pasted in several spellings, and prints them in one.
  * parseEthernetAddress takes exactly twelve hex digits. parseEthernetAddressAnySpelling first
  * strips dash, colon or dot separators standing at fixed places, then hands the remaining digits
- * to it. ethernetAddressDigits collects the digits of a looser text, dropping separators wherever
- * they stand. ethernetAddressText prints six bytes as lower-case pairs joined by dashes.
+ * to it. ethernetAddressDigits collects the digits of a looser text: it drops dashes, colons and
+ * blanks wherever they stand, and a dot only after the fourth and the eighth digit.
+ * ethernetAddressText prints six bytes as lower-case pairs joined by dashes.
  */
 #include "kv/jobs/ethernet_address.h"
 
 #include <cstdio>
 #include <tuple>
-#include <utility>
 
 namespace kv::jobs {
 
 namespace {
+
+constexpr size_t kDigits = std::tuple_size_v<EthernetAddress> * 2;
+
+// One way to write the twelve digits: groups of `group` digits with `separator` between them.
+struct Spelling {
+    char separator;
+    size_t group;
+    // Whether ethernetAddressDigits drops the separator at any place, or only where a group ends
+    // and another has to follow.
+    bool anywhere;
+};
+
+// In the order in which parseEthernetAddressAnySpelling tries them. The dot is tied to its places
+// because it also separates the numbers of an IPv4 address: "192.168.100.100" has twelve digits
+// too, and must not pass for an Ethernet address.
+constexpr Spelling kSpellings[] = {{'-', 2, true}, {':', 2, true}, {'.', 4, false}};
 
 int hexDigit(char c) {
     // Upper- and lower-case hex letters are both accepted; any other character gives -1.
@@ -23,21 +39,30 @@
     return -1;
 }
 
-// Between the digit pairs of the common spellings, and around a pasted address.
-bool isSeparator(char c) { return c == '-' || c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether ethernetAddressDigits drops `c`, given the number of digits that stand before it.
+bool isDropped(char c, size_t digitsBefore) {
+    // Blanks may stand around a pasted address or between its groups.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+    for (const Spelling& spelling : kSpellings) {
+        if (c != spelling.separator) continue;
+        if (spelling.anywhere) return true;
+        return digitsBefore > 0 && digitsBefore < kDigits && digitsBefore % spelling.group == 0;
+    }
+    return false;
+}
 
-// The text without its separators, when they stand exactly every `group` digits.
-std::optional<std::string> digitsBetween(std::string_view text, char separator, size_t group) {
+// The text without its separators, when they stand exactly at the places of the spelling.
+std::optional<std::string> digitsBetween(std::string_view text, const Spelling& spelling) {
     // Groups of 2 give 6 groups and a required length of 17; groups of 4 give 3 groups and a
     // length of 14.
-    const size_t groups = 12 / group;
-    if (text.size() != 12 + groups - 1) return std::nullopt;
+    const size_t groups = kDigits / spelling.group;
+    if (text.size() != kDigits + groups - 1) return std::nullopt;
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         // With groups of 2, separators must stand at positions 2, 5, 8, 11 and 14, as in
         // "00-11-22-33-44-55"; with groups of 4, at 4 and 9, as in "0011.2233.4455".
-        const bool separatorPlace = (i + 1) % (group + 1) == 0;
-        if (separatorPlace != (text[i] == separator)) return std::nullopt;
+        const bool separatorPlace = (i + 1) % (spelling.group + 1) == 0;
+        if (separatorPlace != (text[i] == spelling.separator)) return std::nullopt;
         // The digits are not checked here; parseEthernetAddress rejects anything that is not hex.
         if (!separatorPlace) digits += text[i];
     }
@@ -63,15 +88,13 @@
 std::optional<EthernetAddress> parseEthernetAddressAnySpelling(std::string_view text) {
     // A twelve-character text is parsed directly. Otherwise the dash, colon and dot spellings are
     // tried in that order, and the first that fits is used.
-    if (text.size() == 12) return parseEthernetAddress(text);
-    for (const auto& [separator, group] :
-         {std::pair{'-', size_t{2}}, std::pair{':', size_t{2}}, std::pair{'.', size_t{4}}})
-        if (const auto digits = digitsBetween(text, separator, group)) return parseEthernetAddress(*digits);
+    if (text.size() == kDigits) return parseEthernetAddress(text);
+    for (const Spelling& spelling : kSpellings)
+        if (const auto digits = digitsBetween(text, spelling)) return parseEthernetAddress(*digits);
     return std::nullopt;
 }
 
 std::optional<std::string> ethernetAddressDigits(std::string_view text) {
-    constexpr size_t kDigits = std::tuple_size_v<EthernetAddress> * 2;
     std::string digits;
     for (char c : text) {
         if (hexDigit(c) >= 0) {
@@ -79,7 +102,7 @@
             // they are.
             if (digits.size() == kDigits) return std::nullopt;
             digits.push_back(c);
-        } else if (!isSeparator(c)) {
+        } else if (!isDropped(c, digits.size())) {
             return std::nullopt;
         }
     }
